`DescribeEntries` shows the value of integer and double entries, but any other variant appears only as a type number. Two collections holding different texts therefore compare equal, and an empty variant looks the same as one holding an object.

Text variants should show their text in quotes after `text:`, and the other two should read `empty` and `object`. An entry should stay on one line even when its name or text contains ASCII control characters such as a line feed; those characters should appear escaped, and backslashes doubled. Integer and double values must print as they do today, as must unknown types and entries that are not variants.

`DescribeEntries` turns a named collection into text, so that a test can compare a whole collection with one `EXPECT_EQ`. That only works if two collections that differ also render differently. For integers and doubles they mostly do, because the value is printed after `integer:` or `double:`. Every other variant falls into the last branch, which prints `type ` and the number from `GetType`, and the content is lost.

The framework defines four type codes: 0 for empty, 1 for integer, 2 for double and 3 for text. Take an entry named Month whose variant holds the text May. Today it renders as `Month=type 3`, and it still does if the text is June. A comparison of a saved collection with a reloaded one would pass although the text had changed. With the new rendering the two lines are `Month=text:"May"` and `Month=text:"June"`, so the comparison fails as it should.

Type 0 has a subtler problem. A variant that holds an object also reports 0, and the interface says that callers must ask `GetObject` to tell it from an empty one. The present code never asks, so both render as `type 0`. I call `GetObject` in that case and print `object` when it yields a pointer and `empty` when it does not. I go no further into the object, because what it can answer depends on its class, and following nested collections would raise questions of depth and cycles that these tests probably do not need answered.

Printing free text brings a new risk, because the output has one line per entry. A text containing a line feed would spread over two lines, and its second half could look like another entry. So the text has to be escaped before it is written. I double each backslash and write characters below 0x20, and 0x7f, as `\x` with exactly two hexadecimal digits. Doubling the backslash matters, since otherwise a text that really contains the four characters `\x0a` would look the same as a line feed.

Names have the same weakness already. The present line streams `TextOf(name.get())` directly, so an entry with the integer 9 whose name is Day, a line feed and Hour renders as two lines, `Day` and `Hour=integer:9`. With the same escaping applied, it becomes the single line `Day\x0aHour=integer:9`. Ordinary names such as Day, Hour and Second contain neither a backslash nor a control character, so they come out exactly as before. The markers `<null>` and `<failed>` pass through unchanged as well.

I put quotes around text values but not around names. The quotes separate an existing text from a missing one: a variant whose text is the six characters `<null>` gives `text:"<null>"`, while one that yields no text object gives `text:<null>`. They also make an empty text visible as `text:""`. Quoting names too would change the output for every collection that tests already compare, which is not worth it.

I do not escape a quote inside a text. The value runs to the end of its line and the escaping keeps it on that line, so the last quote is always the closing one. A text consisting of `a"b` gives `text:"a"b"`, which is a little unusual to look at but cannot be confused with another text value. Leaving quotes alone also lets names and texts share one escaping function.

`TextOf` is not quite enough for the text branch, because it returns its markers as ordinary strings, and quoting its result would blur the distinction I want. The new text writer therefore calls `GetString` itself and decides between marker and quoted characters. Both functions need the rule that a length of zero or less must not read `view.string`, so I move that rule into one small function that returns a `std::wstring_view`. `TextOf` builds its `std::wstring` from that view, and its results are the same for null, failed, empty and ordinary texts.

The view points into characters owned by the text object, so its lifetime needs a check. In `TextOf` the characters are copied before the function returns. In the variant branch a `SmartPtr<IString>` keeps the text object alive until the writer is done. Passing the temporary result of `TextOf` to the escaping function is also safe, because the temporary lives until the end of the full expression.

The type decision moves out of the loop into a function that writes one variant to the stream. With two further cases that each need a `SmartPtr`, the loop body would otherwise become hard to follow. The function receives the same stream, so doubles keep the default format and 30.5 still prints as `30.5`. More digits for doubles would be a separate question: it could alter texts that existing tests compare, so I leave it. A type code outside 0 to 3 still gives `type N`, and an item that does not answer `IVariant` still gives `<not a variant>`.

The helpers stay in an unnamed namespace, so the support header needs no new declarations and the signature of `DescribeEntries` is unchanged. The persistence tests compare its result for the parameters of time objects, which are probably only integers and doubles, so their expected strings should still match. Any expectation that spells out `type 0` or `type 3` would need the new wording, and that still has to be checked. The comment above `DescribeEntries` must describe the new forms.

A test should pin down a collection with one variant of each kind: an integer, a double, a text, an empty variant and one holding an object. It should also include a text with a line feed and one with a backslash, and check that each entry occupies one line. An empty text belongs there too, because it must read `text:""` and not resemble an empty variant. Finally, two collections that differ only in a text value should give different descriptions, since that is the reason for the whole change.

@@ -14,6 +14,70 @@
 #include <sstream>
 
 namespace persist_test {
+
+namespace {
+
+// The characters of a counted text, still owned by its object. A length of zero or less gives an
+// empty view without reading view.string, which may still be null.
+std::wstring_view CharactersOf(const tagREFString& view) {
+    if (view.length <= 0) return {};
+    return std::wstring_view(view.string, static_cast<std::size_t>(view.length));
+}
+
+// Doubles each backslash and writes each character below 0x20, and 0x7f, as \x with exactly two
+// hexadecimal digits. A line feed prints as "\x0a".
+std::wstring OnOneLine(std::wstring_view text) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (c == L'\\') {
+            line += L"\\\\";
+        } else if (code < 0x20 || code == 0x7f) {
+            line += L"\\x";
+            line += kDigits[code >> 4];
+            line += kDigits[code & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Only real characters are quoted, so a text that reads "<null>" differs from a missing one.
+void WriteText(std::wostream& out, IString* text) {
+    tagREFString view{0, nullptr};
+    if (!text) {
+        out << L"<null>";
+    } else if (FAILED(text->GetString(&view))) {
+        out << L"<failed>";
+    } else {
+        out << L'"' << OnOneLine(CharactersOf(view)) << L'"';
+    }
+}
+
+// A variant holding an object reports the type of an empty one, so GetObject tells them apart.
+void WriteVariant(std::wostream& out, IVariant* variant) {
+    const short type = variant->GetType();
+    if (type == kVariantInteger) {
+        out << L"integer:" << variant->GetInteger();
+    } else if (type == kVariantDouble) {
+        out << L"double:" << variant->GetDouble();
+    } else if (type == kVariantText) {
+        SmartPtr<IString> text;
+        variant->GetString(text.put());
+        out << L"text:";
+        WriteText(out, text.get());
+    } else if (type == kVariantEmpty) {
+        SmartPtr<IUnknown> object;
+        variant->GetObject(object.put());
+        out << (object ? L"object" : L"empty");
+    } else {
+        out << L"type " << type;
+    }
+}
+
+}  // namespace
 
 SmartPtr<IComponentCollection> NewKitCollection() {
     return LoadModule("CollectionsEx")
@@ -40,13 +104,12 @@
     return result;
 }
 
-// A length of zero or less gives an empty string without reading view.string, which may still be
-// null.
+// The characters are copied, so the result outlives the text object.
 std::wstring TextOf(IString* text) {
     if (!text) return L"<null>";
     tagREFString view{0, nullptr};
     if (FAILED(text->GetString(&view))) return L"<failed>";
-    return view.length > 0 ? std::wstring(view.string, static_cast<std::size_t>(view.length)) : std::wstring();
+    return std::wstring(CharactersOf(view));
 }
 
 std::wstring StreamText(IUnknown* stream) {
@@ -73,8 +136,10 @@
 }
 
 // A missing name prints as "<null>=", and an item that is not a variant prints "<not a variant>".
-// Other variant types print "type N". A failed GetCount gives "<no collection>". Doubles use the
-// default stream format, so 30.5 prints as "30.5".
+// A text variant prints its text in quotes, as in text:"May"; a variant without a value prints
+// "empty" and one holding an object prints "object". Other variant types print "type N". Names and
+// texts are escaped by OnOneLine, so each entry takes one line. A failed GetCount gives
+// "<no collection>". Doubles use the default stream format, so 30.5 prints as "30.5".
 std::wstring DescribeEntries(INamedCollection* collection) {
     std::wostringstream out;
     std::int32_t count = 0;
@@ -82,7 +147,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         SmartPtr<IString> name;
         collection->GetItemName(i, name.put());
-        out << TextOf(name.get()) << L'=';
+        out << OnOneLine(TextOf(name.get())) << L'=';
         SmartPtr<IUnknown> item;
         collection->GetItem(i, item.put());
         SmartPtr<IVariant> value;
@@ -91,14 +156,8 @@
             out << L"<not a variant>\n";
             continue;
         }
-        const short type = value->GetType();
-        if (type == kVariantInteger) {
-            out << L"integer:" << value->GetInteger() << L'\n';
-        } else if (type == kVariantDouble) {
-            out << L"double:" << value->GetDouble() << L'\n';
-        } else {
-            out << L"type " << type << L'\n';
-        }
+        WriteVariant(out, value.get());
+        out << L'\n';
     }
     return out.str();
 }
